Tests that need a load on the fixture's antenna write it into the description by hand. They index the load table with its own count, bump the count in the same expression and then fill raw fields one by one. The LC test also sets its values as L and C but checks them as `A[0]` and `B[0]`. This hides the few values that matter in each case. Setting up a load should be one short statement that shows its type and values, and the LC checks should read as L and C. What the tests verify must stay the same.

Four loads are set up in these tests, and each one starts with `f.d->loads[f.d->loadCount++]`. That expression does two jobs at once: it picks the next free slot and it makes the slot count as used. The reader has to unpack it each time before reaching the type and the one or two numbers that the case is about. In the LC test, eight lines are spent on two loads, and the interesting part is only that one has L 2 and C 100 while the other has L 3 and no C.

The fixture already has `Wire` and `Source`, which append to the other two tables in the same way, but it has nothing for loads. That is why the raw form survives here. I could add a member beside those two in the fixture header, but these cases need it only in this file, so a small free function next to the existing helpers is enough. It takes the fixture, the type, the first value and an optional second value, and it returns the new `Load`.

The default for the second value is the point that needs care. A new `Load` has all its `A` and `B` slots filled with `kEmpty`, which is 1e-99, and `IsEmpty` is an exact comparison with that constant. If the second value defaulted to 0, the second LC load would no longer have an empty C, and the check that C stays empty would rest on a different starting state. With `kEmpty` as the default, storing it into `B[0]` leaves an untouched slot exactly as it was.

Take the first LC load. Today the lines set `type` to `kLoadLC`, `position` to "w1c", L to 2 and C to 100, and `loadCount` goes from 0 to 1. With the helper, `AddLoad(f, kLoadLC, 2, 100)` stores the same type and values and counts the load, and the position is assigned through the returned reference. Setting L to 4 must therefore still give C 50, because the product of 200 is kept.

The RX load in the refusal case shows the other side. It is set up with `A[0]` equal to 0 and `B[0]` never touched, so the description holds 0 and 1e-99. `AddLoad(f, kLoadRX, 0)` gives the same pair. The explicit 0 matters, because a zero value is not an empty one, and the expected message is compared as text. For that reason the first value is a required argument: each of the four loads states one, so a default would serve nobody.

I leave the position out of the parameters. Only one of the four loads has a position, and an extra string argument would either sit empty in the other three calls or trail behind two numbers with no hint of its meaning. Assigning it on the returned reference names the field at the place where it is used. The reference stays valid because the load table is a fixed array inside the description, so later loads do not move earlier ones.

The assertions after the load rows have a related weakness. The comment above them speaks of L 4 and C 50, but the checks read `A[0]` and `B[0]`, so the reader has to know which slot is which. `Load` already offers `L()` and `C()`, which return references to exactly those two slots, and the setup uses them today. Using them in the three checks compares the same doubles against the same expectations. The local variables `L` and `C` in that test hold row indices, but they do not clash with member calls on a load.

The order of steps also has to stay as it is. In the LC and RX cases the loads exist before `Attach`, while the S load is added inside its setup function, just before the load row is created. Each call therefore goes exactly where the old statements stand. No new test is needed, since the existing checks already pin the kept product, the C that stays empty, and the messages for the S and RX loads.

@@ -20,6 +20,16 @@
     cal.rows[row].param = param;
     ApplyRowDefaults(cal, row);
     return row;
+}
+
+// Appends a load of the given type to the fixture's antenna and returns it. `first` and `second`
+// go to A[0] and B[0], which are L and C for an LC load. A second value left out stays empty.
+Load& AddLoad(OptimiserFixture& f, LoadType type, double first, double second = kEmpty) {
+    Load& l = f.d->loads[f.d->loadCount++];
+    l.type = type;
+    l.A[0] = first;
+    l.B[0] = second;
+    return l;
 }
 
 // A dipole at X = -1 and a bent dipole of two wires at X = 2.
@@ -65,14 +75,8 @@
 TEST(Values, ElementLoadHeightFrequencySourceAndStack) {
     OptimiserFixture f;
     // One LC load sits at w1c with L 2 and C 100; the second LC load has its C left empty.
-    Load& l = f.d->loads[f.d->loadCount++];
-    l.type = kLoadLC;
-    l.position = "w1c";
-    l.L() = 2;
-    l.C() = 100;
-    Load& empty = f.d->loads[f.d->loadCount++];
-    empty.type = kLoadLC;
-    empty.L() = 3;
+    AddLoad(f, kLoadLC, 2, 100).position = "w1c";
+    AddLoad(f, kLoadLC, 3);
     f.Attach();
     CACal& cal = *f.cal;
 
@@ -88,13 +92,13 @@
     const int L = Row(cal, kVarLoad, 0, 0);
     // The product L·C = 200 is kept: L 4 gives C 50.
     cal.SetValue(L, 4);
-    EXPECT_DOUBLE_EQ(f.d->loads[0].A[0], 4);
-    EXPECT_DOUBLE_EQ(f.d->loads[0].B[0], 50);
+    EXPECT_DOUBLE_EQ(f.d->loads[0].L(), 4);
+    EXPECT_DOUBLE_EQ(f.d->loads[0].C(), 50);
     // An empty C reads as 0 and stays empty.
     const int C = Row(cal, kVarLoad, 1, 1);
     EXPECT_EQ(cal.GetValue(C), 0);
     cal.SetValue(Row(cal, kVarLoad, 1, 0), 6);
-    EXPECT_TRUE(IsEmpty(f.d->loads[1].B[0]));
+    EXPECT_TRUE(IsEmpty(f.d->loads[1].C()));
 
     cal.SetValue(Row(cal, kVarHeight, 0, 0), 12.5);
     EXPECT_EQ(f.g.height, 12.5);
@@ -260,9 +264,7 @@
          false, "Стр.(1): Параметр не может быть изменён!"},
         {"S load",
          [](OptimiserFixture& f) {
-             Load& l = f.d->loads[f.d->loadCount++];
-             l.type = kLoadS;
-             l.A[0] = 1;
+             AddLoad(f, kLoadS, 1);
              Row(*f.cal, kVarLoad, 0, 0);
          },
          true, "Стр.(1): Не могу изменить эту нагрузку"},
@@ -350,9 +352,7 @@
     }
     {
         OptimiserFixture f;
-        Load& l = f.d->loads[f.d->loadCount++];
-        l.type = kLoadRX;
-        l.A[0] = 0;
+        AddLoad(f, kLoadRX, 0);
         f.Attach();
         Row(*f.cal, kVarLoad, 0, 0);
         EXPECT_FALSE(f.cal->Prepare(f.platform));
